The Settings tests check that Space does nothing on a preference box in read-only mode, but not that Space works on an enabled box. The read-only check would therefore pass even if the key never reached a box. Also untested are whether turning one preference over leaves the others alone, and whether a refused attempt to switch start-at-sign-in off restores the tick. Please cover these cases: Space and clicks on every box, including after read-only mode ends, independence between the preferences, and refusal of the sign-in change in both directions.

The weak point I start from is in the read-only test. For each box it gives the box focus, sends Space, and expects the checked state to equal the one recorded before the input. That is a negative check, and a negative check only means something if the same input has an effect under other conditions. The lines that follow the return from read-only mode look only at isEnabled() and at an opacity of 1.0, so they never send the key to a box that should react to it.

Take auto_quiet_box with read_only at true. The recorded state is whatever the box shows, Space is sent, and the state is unchanged, so the check passes. Now suppose the box ignored the keyboard altogether. The result would be identical, and a user who works without a mouse would be unable to change the preference while the tests stayed green. I need a positive counterpart with the same focus step and the same key.

The first step is to share the input itself. The read-only test currently calls forceActiveFocus() and key(Qt::Key_Space) by hand, and several tests are about to need that pair. I move it into the fixture as press_space(), beside the suite name that the class already provides. It asserts that the box exists before it dereferences it. The key() helper it calls settles the window before it returns, so a check can follow on the next line, just as it does after click().

I keep the focus check out of the helper. A disabled box is not expected to take active focus, and the read-only test uses the same helper on disabled boxes. The check therefore belongs in the test for enabled boxes, where hasActiveFocus() must be true. If a box failed there, that line would separate a focus problem from a box that has focus but ignores the key, which makes the failure easier to read.

The enabled test starts each preference at false and registers a callback that records the state and stores it in the property. The first Space must give a raised list of {true}, a ticked box and a property that reads true. The second Space must extend the list to {true, false} and clear the tick. Checking the box and the property separately matters, because the box could show one state while the contract object holds the other.

I then click the same box and press Space once more. The expected list becomes {true, false, true, false}. This pins down that the two inputs work on one shared state: if the keyboard path kept a state of its own, the mixed sequence would raise the wrong value, while a test that used a single kind of input might not notice. The box has to end unticked, which is where it began.

Independence between the preferences needs a test of its own. When a loop registers one callback and exercises one box at a time, a box that also raised the callback of a later preference would find no handler there, and HandlerSlot::raise does nothing without a handler. The mistake would then be silent. In the new test I register the three callbacks before any input, and each entry carries the property name as well as the state, so a stray call has a visible origin.

Consider a start state of false and a click on run_in_background_box. The recorded list must be exactly one pair, run_in_background_checked with true. After that, the run-in-background box and property read true, while the other two boxes and properties still read false. From a start state of true, the same click must record false and leave the others at true. I run both start states because a page that wrongly cleared the other properties would go unnoticed if they were already false.

These callbacks outlive the loop iteration that registers them, so I copy the property pointer into each lambda instead of relying on the loop variable. The recording vector is declared outside the loops and lives until the test body ends. In the Space test the vector lives for one iteration only, which is safe because a box is not touched again after its own turn. I state that in a comment, since it is an easy rule to break when the test is extended later.

The sign-in test ends with the box ticked by a property change and a raised count of 1. That is a good starting point for the missing direction, a refusal to switch the preference off. I register a handler that writes !state, and a later registration replaces the earlier one, so from here on each request is answered with its opposite. Clicking the ticked box raises false, the handler writes true, and the box must show its tick again, with the count at 2.

This case has a subtle side. A property on the contract notifies only when the written value differs from the stored one. If the page did not store the clicked state before raising the callback, writing true over true would notify nobody and the box would stay unticked. The refusal from the ticked side therefore exercises the same ordering rule with the opposite values. I repeat it with Space, then set the property to false and refuse a Space that switches it on, which brings the count to 4.

I limit refusal to start_with_windows_box. Starting at sign-in is the preference whose change depends on the system, so it is probably the one the core refuses in practice. The other boxes probably store their state in the same order, but I prefer not to turn that assumption into an expectation here. Their callbacks in the new tests keep the requested state, which is the ordinary successful case.

Back in the read-only test, I extend the loop that runs after read_only returns to false. For each box I note the checked state and the shared toggle count, press Space, and expect one more toggle and the opposite state. A click must then add a second toggle and restore the noted state. The counter is shared by the boxes, so I compare it with its value just before the input instead of a fixed total. The existing checks on isEnabled() and opacity stay in place.

Two smaller things follow. The comment above kPreferences names the tests that pick up a new entry, and that list would be out of date, so I describe them as the tests that loop over the array. The recorded pairs use std::string and std::pair, so I include their headers directly. No existing expectation is weakened, and the program itself needs no change for these cases: they describe how a checkbox bound to a contract property should already behave.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/page_fixture.h"
@@ -22,8 +24,17 @@
 constexpr int kAbout = 9;
 constexpr int kSettings = 10;
 
-// Adds nothing to PageFixture; it only gives these tests a suite name of their own.
-class SettingsAboutTest : public mirabex::ui::testing::PageFixture {};
+// Gives these tests a suite name of their own, and the keyboard's counterpart of click().
+class SettingsAboutTest : public mirabex::ui::testing::PageFixture {
+protected:
+    // A key goes to the item that has the focus, not to a position as a click does, so the box is
+    // given the focus first.
+    void press_space(QQuickItem* box) const {
+        ASSERT_NE(box, nullptr);
+        box->forceActiveFocus();
+        key(Qt::Key_Space);
+    }
+};
 
 // Ties together the three names of one preference: the box to find, the property that holds its
 // state, and the function that registers its callback. Looping over these lets one test body cover
@@ -36,8 +47,8 @@
     void (qt::MainWindow::*on)(std::function<void(bool)>);
 };
 
-// A preference added here is picked up by the callback test and the read-only test; the layout
-// test keeps its own list of items.
+// A preference added here is picked up by each test that loops over this array; the layout test
+// keeps its own list of items.
 constexpr Preference kPreferences[] = {
     {"run_in_background_box", "run_in_background_checked", &qt::MainWindow::on_run_in_background_toggled},
     {"start_with_windows_box", "start_with_windows_checked", &qt::MainWindow::on_start_with_windows_toggled},
@@ -87,6 +98,63 @@
     }
 }
 
+TEST_F(SettingsAboutTest, TheSpaceKeyTurnsABoxOverAsAClickDoes) {
+    open_page(kSettings);
+    for (const Preference& p : kPreferences) {
+        // Lives for one iteration only, so a box must not be toggled after its own turn.
+        std::vector<bool> raised;
+        (contract().*p.on)([&](bool state) {
+            raised.push_back(state);
+            contract().setProperty(p.property, state);
+        });
+        contract().setProperty(p.property, false);
+        settle();
+        QQuickItem* box = find(p.box);
+        ASSERT_NE(box, nullptr) << p.box;
+        press_space(box);
+        EXPECT_TRUE(box->hasActiveFocus()) << p.box;
+        EXPECT_EQ(raised, std::vector<bool>{true}) << p.box;
+        EXPECT_TRUE(checked(box)) << p.box;
+        EXPECT_TRUE(contract().property(p.property).toBool()) << p.box;
+        press_space(box);
+        EXPECT_EQ(raised, (std::vector<bool>{true, false})) << p.box;
+        EXPECT_FALSE(checked(box)) << p.box;
+        // Mouse and keyboard in turn: both work on the same state.
+        click(box);
+        press_space(box);
+        EXPECT_EQ(raised, (std::vector<bool>{true, false, true, false})) << p.box;
+        EXPECT_FALSE(checked(box)) << p.box;
+    }
+}
+
+TEST_F(SettingsAboutTest, TurningOneBoxOverLeavesTheOthersAlone) {
+    using Raised = std::vector<std::pair<std::string, bool>>;
+    open_page(kSettings);
+    Raised raised;
+    // All callbacks are registered before any input, so one raised by the wrong box is recorded.
+    for (const Preference& p : kPreferences) {
+        (contract().*p.on)([&, property = p.property](bool state) {
+            raised.emplace_back(property, state);
+            contract().setProperty(property, state);
+        });
+    }
+    // Both start states, because clearing a box that is already clear would not show.
+    for (const bool start : {false, true}) {
+        for (const Preference& turned : kPreferences) {
+            for (const Preference& p : kPreferences) contract().setProperty(p.property, start);
+            settle();
+            raised.clear();
+            click(find(turned.box));
+            EXPECT_EQ(raised, (Raised{{turned.property, !start}})) << turned.box;
+            for (const Preference& p : kPreferences) {
+                const bool expected = &p == &turned ? !start : start;
+                EXPECT_EQ(checked(find(p.box)), expected) << p.box << " after " << turned.box;
+                EXPECT_EQ(contract().property(p.property).toBool(), expected) << p.box << " after " << turned.box;
+            }
+        }
+    }
+}
+
 TEST_F(SettingsAboutTest, AStartAtSignInThatFailsPutsTheBoxBack) {
     // The last argument selects English, which is why the label below is compared with the English
     // text.
@@ -117,6 +185,25 @@
     EXPECT_TRUE(checked(box));
     // The count stays at 1, since the later change came from the property and not from a click.
     EXPECT_EQ(raised, 1);
+
+    // From here on the core refuses either direction. The box is checked, so the click and the
+    // key both ask to switch the preference off, and the tick has to come back each time.
+    contract().on_start_with_windows_toggled([&](bool state) {
+        ++raised;
+        contract().setProperty("start_with_windows_checked", !state);
+    });
+    click(box);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(checked(box));
+    press_space(box);
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(checked(box));
+    // Switching on with the key is refused as it was with the mouse.
+    contract().setProperty("start_with_windows_checked", false);
+    settle();
+    press_space(box);
+    EXPECT_EQ(raised, 4);
+    EXPECT_FALSE(checked(box));
 }
 
 TEST_F(SettingsAboutTest, ReadOnlyModeDisablesTheBoxesButNotHideNow) {
@@ -140,10 +227,9 @@
         // because the boxes do not all start the same.
         const bool before = checked(box);
         click(box);
-        // The box is given focus so that the Space key is aimed at it; the mouse and the keyboard
-        // are tried separately because they reach a box by different routes.
-        box->forceActiveFocus();
-        key(Qt::Key_Space);
+        // The mouse and the keyboard are tried separately because they reach a box by different
+        // routes.
+        press_space(box);
         EXPECT_EQ(checked(box), before) << p.box;
     }
     EXPECT_EQ(toggles, 0);
@@ -162,8 +248,18 @@
     contract().setProperty("read_only", false);
     settle();
     for (const Preference& p : kPreferences) {
-        EXPECT_TRUE(find(p.box)->isEnabled()) << p.box;
-        EXPECT_DOUBLE_EQ(find(p.box)->opacity(), 1.0) << p.box;
+        QQuickItem* box = find(p.box);
+        EXPECT_TRUE(box->isEnabled()) << p.box;
+        EXPECT_DOUBLE_EQ(box->opacity(), 1.0) << p.box;
+        // The two inputs that did nothing above now turn the box over, once each.
+        const bool before = checked(box);
+        const int earlier = toggles;
+        press_space(box);
+        EXPECT_EQ(toggles, earlier + 1) << p.box;
+        EXPECT_NE(checked(box), before) << p.box;
+        click(box);
+        EXPECT_EQ(toggles, earlier + 2) << p.box;
+        EXPECT_EQ(checked(box), before) << p.box;
     }
 }
 
